In AcquisitionWorker, stream() and replay() each mix the flow of a run with index arithmetic. stream() tracks the receive buffer through carried, size, done and capacity, and it also counts empty reads and handles a reopened port. replay() works out the layout of the recorded values inline. Anyone changing the stop, suspend or recovery flow has to re-check all of those offsets too. Separate this bookkeeping from the two loops, so that each rule is stated in one place. Read sizes, health counters, replayed batches and the order of sink calls must stay exactly as they are.

stream() currently does several jobs at once. After the handshake it allocates a byte vector and then steers it with loose integers: capacity and carried outside the loop, and size and done inside it. The decode pass, the read request and the tail move each combine these integers in their own way. The code is correct as far as I can trace it, but the rule that connects the integers is written down nowhere.

That rule is simple. The buffer holds a filled region, a decoded prefix of that region, and free space behind it. A read may only append once the decoded prefix has been dropped, and dropping it is what the memmove at the end of the loop does. Today I have to derive this from the expressions size - done, buffer.data() + carried and capacity - carried, so a change to the stop or recovery flow can break it without any single line looking wrong.

The empty-read branch adds a second concern. It builds a LinkHealth delta, increments emptyReads, calls reconnect(), and sets carried to 0 if the port was reopened. The reset of the streak sits after the branch, on the path where data did arrive. One small rule is therefore spread over a declaration before the loop, a block inside it and an assignment further down.

replay() has the same problem with different data. It computes channels, stride, first and listed at the top, then the number of samples after the views are turned off, and finally addresses each row with first + next * stride in the middle of the loop that also handles suspension, stopping and pausing. The layout is described in a comment above the function, some distance from the expressions that implement it.

I want three small classes in an anonymous namespace in this file. ReceiveBuffer owns the bytes and the two positions. EmptyReadStreak owns the count and applies the recovery rule. RecordedSamples owns the layout of the replayed values and fills the frame. The loops then only say when something happens, while the classes say how the offsets move.

File-local classes suit this better than new member functions. Private members would have to be declared in the class definition, which would expose buffer and layout details to every file that includes it, although nothing outside these two functions needs them. Local lambdas inside stream() would avoid that, but they would capture the same loose integers, so the rule between those integers would remain unstated.

The decode loop itself stays in stream(). It passes this as the listener, reads the key alert groups on every pass and calls finishBatch(), so it belongs to the worker. Only its arguments change: it asks the buffer for the unread bytes and reports how many were consumed. The condition that repeats after a full batch of TouchFrame::kMaxSamples samples, unless stop is set, remains untouched.

The read size is the expression I must carry over most carefully. With a frame length of 50 and 30 bytes carried, the present code computes 50 * 40 - 30 = 1970 and asks for that many, because 1970 is above the floor of 259 and far below the free space. wanted() gives the same 1970. With a frame length of 7 and 30 bytes carried, the product gives 250, so both versions ask for 259, which is LinkProtocol::kMaxFrameLength.

For the recovery path, the details that matter are the order of calls and what happens to the partial frame. An empty read without a reopen must keep the carried bytes, since the missing part of the frame may still arrive. A reopen must drop them, and the health counters must be updated before the run ends as failed. emptyRead() keeps that order: it calls reconnect() with the incremented count, clears the buffer only when the port was reopened, adds the delta, and then returns whether the link is still alive.

For the replay, take two channels and 17 values. The stride is 7 and the rows start at index 3, so (17 - 3) / 7 gives 2 samples. Today the loop sends one batch with sampleCount 2, serials 0 and 1, and sampleCounter 2. loadBatch(0, frame) writes exactly those values and returns 2, so next reaches the count and the loop ends after the pause. With 20 samples both versions send a batch of 16 and then one of 4, with sampleCounter at 16 and then 20.

The separate serial variable can go. It starts at 0 and advances in step with next, so the serial of a sample is always its position in the recording. I use that position directly, and sampleCounter becomes the position just after the batch. The serial stored in each row is still skipped, as it is now.

A few unusual recordings need to behave as before. An empty list gives no channels and no samples, so channelsLoaded() is still called and no batch follows. A list that ends inside the channel numbers fills only the ids that are present. An incomplete last row is dropped by the integer division, and channels beyond TouchFrame::kMaxChannels are not listed, although the stride still steps over them. I compute the start of the rows in qsizetype, as the stride already is, so that the two offsets share a type.

RecordedSamples keeps a reference to the list instead of a copy. It lives only inside replay(), whose parameter outlives it, so this is safe and costs nothing for a long recording. Since loadBatch() writes kReplayBatch samples into tables that hold kMaxSamples per channel, I also state that relation as a static_assert beside the class. It holds today with 16 and 40. RunControl calls liveRun() and replay(values, pauseMs), and both signatures stay the same.

Tests should pin the observable behaviour, not the new classes, which other files cannot reach. A replay of 20 samples should give batches of 16 and 4 with the serials running on, and a recording with an incomplete last row should show only its whole rows. For a live run, a frame split across two reads should still be decoded once, and it should survive an empty read between its halves when the port is not reopened. Any existing tests of these paths should pass without adjustment, which is the best evidence that the restructuring changes nothing.

@@ -6,6 +6,9 @@
  * text, captions, beeps, channel count), because stream() passes it as the listener. The firmware
  * and adapter texts may be read from other threads, so they sit behind m_textMutex. A separate
  * beep thread runs while a key is held and is joined here at destruction.
+ * Three file-local classes keep the bookkeeping out of the two loops: ReceiveBuffer (the bytes
+ * read and not yet decoded), EmptyReadStreak (the recovery after silent reads) and
+ * RecordedSamples (the layout of the replayed values).
  */
 #include "link/AcquisitionWorker.h"
 
@@ -26,6 +29,166 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The bytes of a live run on their way from the port to the decoder. [0, m_size) is filled, and
+// [0, m_done) of that is already decoded. A read appends behind the filled bytes, the decoder
+// takes from the front, and keepTail() drops the decoded bytes before the next read. The bytes
+// of a frame still arriving stay at the front and the next read completes them, so a continuous
+// stream loses nothing.
+class ReceiveBuffer
+{
+public:
+    ReceiveBuffer() : m_bytes(size_t(kCapacity)) {}
+
+    // How many bytes the next read asks for: about 40 frames of the given length, so a batch is
+    // as fresh after the target drops channels (shorter frames) as before. For example, frames
+    // of 50 bytes, 40 samples a batch and 30 bytes held give 2000 - 30 = 1970. The floor of one
+    // maximum frame and the cap of free space keep every read nonzero and inside the buffer.
+    uint32_t wanted(int frameLength) const
+    {
+        const int batch = std::max(frameLength * TouchFrame::kMaxSamples - m_size,
+                                   LinkProtocol::kMaxFrameLength);
+        return uint32_t(std::min(batch, kCapacity - m_size));
+    }
+
+    // Where the next read puts its bytes; received() then counts them in. Both are used only
+    // after keepTail() or clear(), when no decoded bytes are left in front.
+    uint8_t* writePosition() { return m_bytes.data() + m_size; }
+    void received(int count) { m_size += count; }
+
+    // What the decoder has not taken yet; consumed() moves past the bytes it took.
+    const uint8_t* unread() const { return m_bytes.data() + m_done; }
+    int unreadSize() const { return m_size - m_done; }
+    void consumed(int count) { m_done += count; }
+
+    // Moves the unread bytes to the front.
+    void keepTail()
+    {
+        const int tail = unreadSize();
+        std::memmove(m_bytes.data(), unread(), size_t(tail));
+        m_size = tail;
+        m_done = 0;
+    }
+
+    // Forgets everything held.
+    void clear()
+    {
+        m_size = 0;
+        m_done = 0;
+    }
+
+private:
+    static constexpr int kBatchBytes = TouchFrame::kMaxSamples * LinkProtocol::kMaxFrameLength;
+    static constexpr int kCapacity = kBatchBytes + LinkProtocol::kMaxFrameLength;
+
+    std::vector<uint8_t> m_bytes;
+    int m_size = 0;
+    int m_done = 0;
+};
+
+// The consecutive empty reads of a live run and what follows from them: each one is counted in
+// the link health and feeds the growing streak to LinkSession::reconnect(). Any data ends the
+// streak.
+class EmptyReadStreak
+{
+public:
+    EmptyReadStreak(LinkSession& link, SharedLinkHealth& health) : m_link(link), m_health(health)
+    {
+    }
+
+    // Applies the recovery rule after one more empty read; false ends the run.
+    bool emptyRead(ReceiveBuffer& buffer)
+    {
+        LinkHealth delta;
+        delta.emptyReads = 1;
+        bool reopened = false;
+        const bool alive = m_link.reconnect(++m_count, &reopened);
+        if (reopened) {
+            delta.reconnections = 1;
+            buffer.clear(); // the reopened port was purged: the partial frame is gone
+        }
+        m_health.add(delta);
+        return alive;
+    }
+
+    void dataArrived() { m_count = 0; }
+
+private:
+    LinkSession& m_link;
+    SharedLinkHealth& m_health;
+    int m_count = 0;
+};
+
+// The values of a replay, read by their layout: values[0] is the channel count and
+// values[1..count] are the ids. Each sample row is then one leading value plus baseline, raw and
+// differ per channel. For 2 channels, the stride is 7 and rows start at index 3, so 17 values
+// hold (17 - 3) / 7 = 2 samples. Channels past kMaxChannels are not listed, but the stride still
+// steps over them. Refers to the list, which must outlive this object.
+class RecordedSamples
+{
+public:
+    explicit RecordedSamples(const QList<qint32>& values)
+        : m_values(values),
+          m_channels(values.isEmpty() ? 0 : std::max(0, int(values[0]))),
+          m_listed(std::min(m_channels, TouchFrame::kMaxChannels)),
+          m_stride(1 + 3 * qsizetype(m_channels)),
+          m_first(1 + qsizetype(m_channels)),
+          m_count(values.size() > m_first ? (values.size() - m_first) / m_stride : 0)
+    {
+    }
+
+    // The number of complete sample rows.
+    qsizetype count() const { return m_count; }
+
+    // Puts the channel count and the ids present into the record.
+    void listChannels(TouchFrame& frame) const
+    {
+        frame.channelCount = uint8_t(m_listed);
+        for (int k = 0; k < m_listed && 1 + k < m_values.size(); ++k)
+            frame.channelIds[k] = uint8_t(m_values[1 + k]);
+    }
+
+    // Fills the record with the batch that starts at sample from (below count()) and returns
+    // its size. The last batch may be shorter than 16: every sample of the file is shown.
+    int loadBatch(qsizetype from, TouchFrame& frame) const
+    {
+        const int batch =
+            int(std::min<qsizetype>(AcquisitionWorker::kReplayBatch, m_count - from));
+        for (int s = 0; s < batch; ++s)
+            loadSample(from + s, s, frame);
+        frame.sampleCount = batch;
+        frame.sampleCounter = int32_t(from + batch);
+        return batch;
+    }
+
+private:
+    // The serial is the sample's position in the recording; the row's leading value is skipped.
+    void loadSample(qsizetype sample, int slot, TouchFrame& frame) const
+    {
+        const qint32* row = m_values.constData() + m_first + sample * m_stride;
+        frame.sampleSerial[slot] = int32_t(sample);
+        for (int k = 0; k < m_listed; ++k) {
+            const int at = TouchFrame::at(k, slot);
+            frame.baseLine[at] = uint16_t(row[1 + 3 * k]);
+            frame.rawData[at] = uint16_t(row[2 + 3 * k]);
+            frame.differ[at] = int16_t(row[3 + 3 * k]);
+        }
+    }
+
+    const QList<qint32>& m_values;
+    int m_channels;
+    int m_listed;
+    qsizetype m_stride;
+    qsizetype m_first;
+    qsizetype m_count;
+};
+
+static_assert(AcquisitionWorker::kReplayBatch <= TouchFrame::kMaxSamples,
+              "a replay batch must fit the record's tables");
+
+} // namespace
+
 AcquisitionWorker::AcquisitionWorker(const Shared& shared, const RunSettings& settings)
     : m_shared(shared), m_settings(settings)
 {
@@ -149,57 +312,34 @@
     m_frameLength = link.frameLength();
     report(LinkState::Connected);
 
-    // A read asks for about 40 frames of the length last seen, so a batch is as fresh
-    // after the target drops channels (shorter frames) as before. Everything a read
-    // brought is decoded, in batches of at most 40, before the next read: nothing waits
-    // behind a backlog. The bytes of a frame still arriving stay at the front and the
-    // next read completes them, so a continuous stream loses nothing.
-    constexpr int kBatchBytes = TouchFrame::kMaxSamples * LinkProtocol::kMaxFrameLength;
-    std::vector<uint8_t> buffer(size_t(kBatchBytes + LinkProtocol::kMaxFrameLength));
-    const int capacity = int(buffer.size());
-    int carried = 0;
-    int emptyReads = 0;
+    // Everything a read brought is decoded, in batches of at most 40, before the next
+    // read: nothing waits behind a backlog.
+    ReceiveBuffer buffer;
+    EmptyReadStreak silence(link, m_shared.health);
     bool firstBatch = true;
     m_shared.device.Purge(QXPurge::All);
 
     while (!flags.stop) {
-        // For example, frames of 50 bytes, 40 samples a batch and 30 carried bytes give wanted =
-        // 2000 - 30 = 1970. The floor of one maximum frame and the cap of free space keep every
-        // read nonzero and inside the buffer.
         const int frameLength =
             m_decoder.lastFrameLength() > 0 ? m_decoder.lastFrameLength() : m_frameLength.load();
-        const int wanted = std::max(frameLength * TouchFrame::kMaxSamples - carried,
-                                    LinkProtocol::kMaxFrameLength);
-        const int32_t got = m_shared.device.ReadData(
-            buffer.data() + carried, uint32_t(std::min(wanted, capacity - carried)));
+        const int32_t got =
+            m_shared.device.ReadData(buffer.writePosition(), buffer.wanted(frameLength));
         if (got < 0)
             return Outcome::Failed;
-        // A zero-byte read feeds the growing streak count to reconnect(). Any data resets the
-        // streak, and a reopened port drops the carried bytes.
         if (got == 0) {
-            LinkHealth delta;
-            delta.emptyReads = 1;
-            bool reopened = false;
-            const bool alive = link.reconnect(++emptyReads, &reopened);
-            if (reopened) {
-                delta.reconnections = 1;
-                carried = 0; // the reopened port was purged: the partial frame is gone
-            }
-            m_shared.health.add(delta);
-            if (!alive)
+            if (!silence.emptyRead(buffer))
                 return Outcome::Failed;
             continue;
         }
-        emptyReads = 0;
-        const int size = carried + got;
-        int done = 0;
+        silence.dataArrived();
+        buffer.received(got);
         // A full batch means more whole frames may still be in the buffer, so decoding repeats
         // from the new offset. A shorter batch means what is left is a partial frame. The key
         // alert groups are read again on each pass so a change applies at once.
         do {
             const KeyAlertGroups groups{flags.captionGroup, flags.beepGroup};
-            done +=
-                m_decoder.decode(buffer.data() + done, size - done, m_shared.frame, groups, this);
+            buffer.consumed(m_decoder.decode(buffer.unread(), buffer.unreadSize(), m_shared.frame,
+                                             groups, this));
             m_shared.health.add(m_decoder.takeHealth());
             if (m_shared.frame.sampleCount > 0) {
                 finishBatch(firstBatch);
@@ -207,8 +347,7 @@
             }
         } while (m_shared.frame.sampleCount == TouchFrame::kMaxSamples && !flags.stop);
         // The unconsumed tail moves to the front, where the next read appends to it.
-        carried = size - done;
-        std::memmove(buffer.data(), buffer.data() + done, size_t(carried));
+        buffer.keepTail();
     }
     return Outcome::Stopped;
 }
@@ -244,10 +383,9 @@
                 m_shared.flags.shownPositions & positionBits(frame.channelCount));
 }
 
-// Layout: values[0] is the channel count and values[1..count] are the ids. Each sample row is then
-// one leading value plus baseline, raw and differ per channel. For 2 channels, stride is 7 and
-// rows start at index 3, so 17 values hold (17 - 3) / 7 = 2 samples. Channels past kMaxChannels
-// are not shown, but the stride still steps over them.
+// Lists the recorded channels once, then hands the samples to the sink batch by batch with a pause
+// of pauseMs after each. RecordedSamples knows the layout of the values; this function only decides
+// when the next batch is due and when the replay ends.
 void AcquisitionWorker::replay(const QList<qint32>& values, int pauseMs)
 {
     RunFlags& flags = m_shared.flags;
@@ -255,39 +393,19 @@
     AcquisitionSink& sink = m_shared.sink;
     sink.runStarted();
 
-    const int channels = values.isEmpty() ? 0 : std::max(0, int(values[0]));
-    const qsizetype stride = 1 + 3 * qsizetype(channels);
-    const qsizetype first = 1 + channels;
-    const int listed = std::min(channels, TouchFrame::kMaxChannels);
-    frame.channelCount = uint8_t(listed);
-    for (int k = 0; k < listed && 1 + k < values.size(); ++k)
-        frame.channelIds[k] = uint8_t(values[1 + k]);
+    const RecordedSamples recorded(values);
+    recorded.listChannels(frame);
     loadDisplayMask();
     sink.channelsLoaded(frame, false);
     // The file carries no second raw or baseline series, so those views are turned off.
     storeShared(frame.showRaw2, uint8_t(0));
     storeShared(frame.showBase2, uint8_t(0));
 
-    const qsizetype samples = values.size() > first ? (values.size() - first) / stride : 0;
-    int32_t serial = 0;
-    for (qsizetype next = 0; next < samples && !flags.stop;) {
+    for (qsizetype next = 0; next < recorded.count() && !flags.stop;) {
         waitWhileSuspended();
         if (flags.stop)
             break;
-        // The last batch may be shorter than 16: every sample of the file is shown.
-        const int batch = int(std::min<qsizetype>(kReplayBatch, samples - next));
-        frame.sampleCount = batch;
-        for (int s = 0; s < batch; ++s, ++next) {
-            const qint32* row = values.constData() + first + next * stride;
-            frame.sampleSerial[s] = serial++;
-            for (int k = 0; k < listed; ++k) {
-                const int at = TouchFrame::at(k, s);
-                frame.baseLine[at] = uint16_t(row[1 + 3 * k]);
-                frame.rawData[at] = uint16_t(row[2 + 3 * k]);
-                frame.differ[at] = int16_t(row[3 + 3 * k]);
-            }
-        }
-        frame.sampleCounter = serial;
+        next += recorded.loadBatch(next, frame);
         sink.batchReady(frame);
         // A stop during the pause ends the replay without sending another batch.
         if (!pause(pauseMs))
